The spin box scenario opens by promising a Fixed for each step of a held button and a Changed in the frame after, but its hold test only counts Fixed messages and only holds the up button. A Changed that went missing, came twice or came in the wrong frame would pass, and a down button that did not repeat would pass too. Please have the scenario check, frame by frame, which messages a step raises, and hold the down button to the same repeat timing as the up button. The existing checks must stay as strict as they are.

The comment at the top of the scenario makes three claims about a held button: when it steps, that each step comes with a Fixed, and that a Changed follows in the next frame. The present hold test covers the first two for the up button. It holds the mouse at (185, 105) in 16 ms frames from 0 to 800, records the times at which the value moves, and adds up what CountFixed returns.

CountFixed is where the third claim gets lost. It drains scene A's queue and counts the entries equal to "100 Fixed", so a "100 Changed" in the same queue is thrown away without a look. The total is also compared only after the loop. A Fixed that arrived a few frames late would still make the sum come out right.

The down button has no check in the hold test at all. The spin box describes both buttons as repeating while held, and its Step takes +1 or -1, so the two directions should behave alike. A mistake in how the lower button is wired or placed would not show in this test.

I want one routine that holds either button and judges every frame on its own. It notes the value before the frame, runs the frame, drains the queue once and counts both kinds of message. The number of Fixed must be 1 in a frame that stepped and 0 in any other. The number of Changed must be 1 in the frame right after a step and 0 in any other. A step must also move the value by exactly the expected direction. This implies the old total, because one Fixed per stepping frame and none elsewhere adds up to the number of steps, so the separate sum is no longer needed. Simply adding a second counter beside CountFixed would be smaller, but a total cannot tell the right frame from a wrong one, and the frame is what the opening comment promises.

Fixed keeps its exact comparison with "100 Fixed". For Changed I accept the event name with or without arguments after it, since the text form of a message appends its arguments and this scenario makes no claim about them. Matching on "100 Changed " with the trailing space, against the message text with a space appended, also keeps "100 ChangedFlg" from being counted as a Changed.

The timing checks are already right, so I keep them word for word and let both buttons share them: at least four steps, the first at 0, the second from 500 up to but not including 516, and later ones 80 ms apart give or take one frame. They become a plain function over the step times. Its size check can still abort it before it indexes the vector, which is why it returns void. The hold routine returns the times, so it can only use the non-fatal checks.

The down case needs a starting value, because the value begins at 0 and a default minimum may well stop it there. The timing bounds tell me how high to start. The second step falls at 512, and later steps are at least 64 ms apart, so no more than four of them fit before 800. That makes six steps at most. Six calls of Step(1) therefore leave room for the whole hold, and I assert that the value is 6 before holding. This assumes the default maximum is at least 6, which is probably so. Those calls raise messages of their own, so I run two frames with the cursor away from the box and drain the queue. Otherwise the first frame of the hold would see a Changed that belongs to the setup.

With steps exactly 80 ms apart, the up button steps at 0, 512, 592, 672 and 752, and the value ends at 5. Today the test sees five Fixed and accepts them whatever happened to Changed. Under the new checks the frame at 512 must bring one Fixed and no Changed, and the frame at 528 must bring one Changed and no Fixed. The same times at the down button take the value from 6 to 1.

The remaining assumption is where the down button lies. The box is 30 high at y 100, and the up button covers y 100 to 115, so the down button is probably the other half, y 115 to 130, and y 122 is near its middle. I record that range beside the size in SetUp, so that both hold positions can be understood from there. If the layout ever moves the buttons, the size check on the step times fails first and points to the cause.

@@ -1,4 +1,4 @@
-// A spin box in the running engine: holding its up button steps at once, again after 500 ms
+// A spin box in the running engine: holding its up or down button steps at once, again after 500 ms
 // and then every 80 ms, with a Fixed for each step and a Changed in the frame after; the
 // wheel steps while a child has the focus, but not while the input method composes.
 #include "engine_fixture.h"
@@ -20,33 +20,46 @@
     ASSERT_TRUE(part.SetType(11, 1));
     spin = dynamic_cast<parts::controls::CGUISpinBoxView*>(part.GetView());
     ASSERT_NE(spin, nullptr);
-    spin->GetModel().SetSize(100, 30);  // the up button covers (170..200, 100..115)
+    spin->GetModel().SetSize(100, 30);  // the buttons cover x 170..200: up y 100..115, down y 115..130
     part.SetComponentPos(100, 100);
     Frame(Mouse(1000, 700));
     Frame(Mouse(1000, 700));
     Drain(a);
   }
   float Value() const { return spin->GetModel().GetValue(); }
-  int CountFixed()
+  // Holds the mouse button at (185, y) for 800 ms and gives the times the value stepped at;
+  // each step moves it by `change`, with a Fixed in its frame and a Changed in the next.
+  std::vector<int32_t> Hold(int32_t y, float change)
   {
-    int fixed = 0;
-    for (const std::string& t : Drain(Engine().GetSceneA())) fixed += t == "100 Fixed";
-    return fixed;
+    std::vector<int32_t> stepTimes;
+    int steppedBefore = 0;
+    for (int32_t ms = 0; ms <= 800; ms += 16) {
+      const float before = Value();
+      Frame(Mouse(185, y, {1}), 16);
+      const int stepped = Value() != before ? 1 : 0;
+      int fixed = 0;
+      int changed = 0;
+      for (const std::string& t : Drain(Engine().GetSceneA())) {
+        fixed += t == "100 Fixed";
+        changed += (t + " ").rfind("100 Changed ", 0) == 0;  // whatever its arguments
+      }
+      EXPECT_EQ(fixed, stepped) << ms << " ms";
+      EXPECT_EQ(changed, steppedBefore) << ms << " ms";
+      if (stepped) {
+        EXPECT_EQ(Value(), before + change) << ms << " ms";
+        stepTimes.push_back(ms);
+      }
+      steppedBefore = stepped;
+    }
+    return stepTimes;
   }
 
   parts::controls::CGUISpinBoxView* spin = nullptr;
 };
 
-TEST_F(SpinBoxScenario, AHeldUpButtonRepeatsAfter500MsThenEvery80Ms)
+// The step times of a button held for 800 ms: at once, after 500 ms, then every 80 ms.
+void ExpectRepeats(const std::vector<int32_t>& stepTimes)
 {
-  std::vector<int32_t> stepTimes;
-  int fixed = 0;
-  for (int32_t ms = 0; ms <= 800; ms += 16) {
-    const float before = Value();
-    Frame(Mouse(185, 105, {1}), 16);
-    fixed += CountFixed();
-    if (Value() != before) stepTimes.push_back(ms);
-  }
   ASSERT_GE(stepTimes.size(), 4u);
   EXPECT_EQ(stepTimes[0], 0);
   EXPECT_GE(stepTimes[1], 500);
@@ -55,8 +68,25 @@
     EXPECT_GE(stepTimes[i] - stepTimes[i - 1], 80 - 16);
     EXPECT_LE(stepTimes[i] - stepTimes[i - 1], 80 + 16);
   }
-  EXPECT_EQ(fixed, static_cast<int>(stepTimes.size()));
+}
+
+TEST_F(SpinBoxScenario, AHeldUpButtonRepeatsAfter500MsThenEvery80Ms)
+{
+  const std::vector<int32_t> stepTimes = Hold(105, 1.0f);
+  ExpectRepeats(stepTimes);
   EXPECT_EQ(Value(), static_cast<float>(stepTimes.size()));
+}
+
+TEST_F(SpinBoxScenario, AHeldDownButtonRepeatsAsTheUpButtonDoes)
+{
+  for (int i = 0; i < 6; ++i) spin->Step(1);  // no more than 6 steps fit into the hold
+  Frame(Mouse(1000, 700));
+  Frame(Mouse(1000, 700));
+  Drain(Engine().GetSceneA());
+  ASSERT_EQ(Value(), 6.0f);
+  const std::vector<int32_t> stepTimes = Hold(122, -1.0f);
+  ExpectRepeats(stepTimes);
+  EXPECT_EQ(Value(), 6.0f - static_cast<float>(stepTimes.size()));
 }
 
 TEST_F(SpinBoxScenario, TheWheelStepsUnlessTheInputMethodComposes)
